Stage1 states its main theme once per loop, at beat 16, and never returns to it. The lead and the full beat then run without a rest until the loop closes, so the piece has no low point and no climax.

After the bridge, give it a four-bar break: no lead, kick, snare or hat, with the keys carrying a quiet melody. Then bring the theme back for four bars with brass and arpeggios together. The existing turnaround should follow and still lead into the intro. The loop may grow from 28 to 36 bars, and everything before the break should sound as it does now.

The piece is laid out in seven sections of four bars, and each progression is given its start beat by hand. The theme's chords and tune sit at beat 16, the answer follows at 32, the bridge runs from 64 to 96, and the turnaround closes the loop at 112. The opening phrase, B4 D5 G5 F#5, is therefore heard once and comes back only after the whole loop has wrapped and the intro has played again. For stage music that repeats for a whole mission, that wastes the strongest material.

The second weakness is dynamic. Kick, snare and hat each repeat a single one-bar pattern 24 times from beat 16, and the lead has no rest longer than two beats. The bridge changes the colour by swapping the arpeggios for brass stabs, but the beat under it stays the same. A returning theme placed straight after the bridge would arrive at the level the music already has, so it needs a drop in front of it to count as a return.

I therefore put two new sections between the bridge and the turnaround: a breakdown from 96 to 112 and a reprise from 112 to 128. The turnaround keeps its chords and its tune and moves to 128, so the loop ends at 36 * 4 = 144. At 116 bpm that takes it from about 57.9 to about 74.5 seconds. I considered keeping 28 bars and overwriting part of the bridge or the answer, but that would throw away written melody to make room, and the request allows the extra length.

The breakdown's chords are C, G/B, Am7 and Dsus4 D. The bridge ends on G/B, so the written bass notes go B, C, B, A and then D, which is smooth and lands on the dominant before the theme's G. The section borrows the intro's long bass figure and its bell arpeggio, so it sounds related to the opening and needs no new accompaniment. The Dsus4 and D chords last only two beats each while the bass figure is four beats long. The turnaround already runs a four-beat figure over the same pair, so `Bass` evidently copes with a chord shorter than its figure.

The keys need some care. Today they are assigned from `Transposed(band.lead.notes, -12, 0.4f)`, so wherever the lead is silent the keys are silent too. In the breakdown they get a line of their own, whose last bar moves from G5 to F#5 exactly as the suspended chord resolves. Because that line is now stored first, the octave doubling has to be appended with `Add` instead of assigned, or it would wipe the breakdown melody. The doubling must still come after the last lead line, as the existing comment demands.

The reprise repeats the theme's tune note for note, so I keep the four bars of text in one `themeTune` string and play it twice. I could copy notes out of the finished lead with `NotesBetween`, but `Transposed` shifts only pitch and velocity, so moving the copy by 96 beats would need a new helper or a loop. Calling `Line` again with the same text is shorter. The second time I use velocity 0.8 instead of 0.75, and brass stabs and arpeggios play together there, which no other section does.

The melody calls share the `beat` variable, which `Line` advances to the end of what it has read. The theme takes it from 16 to 32, the answer and bridge to 96, the breakdown keys to 112, the reprise to 128 and the turnaround to 144. That chain is a useful safeguard, because a miscounted bar would probably trip the bar-line check in `Line` and stop the generator. The chord and drum start beats are still written by hand and have to agree with these numbers.

The drums split in two. Kick, snare and hat play their present patterns for 20 bars from 16, which ends exactly at 96, and for 8 bars from 112, which ends at 144. The shaker runs through all 36 bars so that the breakdown keeps a pulse. The tom fill that announces the theme from beat 12 is used again from 108, with strokes at 110, 110.5, 111 and 111.5. The closing two-stroke fill moves from 108 to 140, so its strokes at 143 and 143.5 fall inside the lead's final rest, which starts at 142.

Two concrete places show the difference. Asking for the lead notes from 96 up to 112 gives the eleven notes of the turnaround today, starting with C6. Under the new layout it gives none, and the same turnaround notes start at 128. At beat 112 the present song has already ended, whereas the new one has B4 in the lead at velocity 0.8 and the same pitch an octave lower in the keys at 0.32, together with the first kick since the bridge.

A test should pin down that the song is 144 beats long, that lead, kick, snare and hat have no notes from 96 up to 112, and that the lead from 112 to 128 matches the lead from 16 to 32 in pitch, length and offset. It should also check that no note starts at or after 144, since `RenderLoop` wraps whatever rings past the end. The lead, kick, snare and hat notes before beat 96 should equal the present ones, which guards the part of the piece that is meant to stay as it is.

@@ -1,7 +1,8 @@
 // "Stage1": setting out, the music of the first missions and of the Federation's waters.
 // G major, bright and driving: a groove of bass and shaker under the pads, then the theme with
-// the full beat, its answer in E minor with arpeggios, a bridge with brass stabs, and a
-// turnaround on the dominant back to the start.
+// the full beat, its answer in E minor with arpeggios, a bridge with brass stabs, a break
+// without the beat, the theme again with the whole band, and a turnaround on the dominant back
+// to the start.
 #include "game/world/PlayTables.h"
 #include "tools/datagen/core/Module.h"
 #include "tools/datagen/synth/Band.h"
@@ -11,14 +12,14 @@
 using namespace datagen::synth;
 
 // The intro's bass, bell and kick leave room for the lead, which enters with the snare and hat at
-// beat 16 and then runs through to the end.
+// beat 16. All three are silent in the break from beat 96 and return with the theme at 112.
 Song Stage1() {
     Song song;
     song.name = "Stage1";
     song.bpm = 116.0;
-    // Seven sections of four bars each; their last one starts at beat 96 and ends at 28 * 4 = 112,
+    // Nine sections of four bars each; their last one starts at beat 128 and ends at 36 * 4 = 144,
     // where the loop closes.
-    song.bars = 28;
+    song.bars = 36;
     song.reverb = {0.75f, 0.45f, 0.02f, 7000.0f};
     song.delayBeats = 0.75;
     song.delay = {0.0, 0.25f, 3000.0f};
@@ -31,50 +32,70 @@
     const auto themeC = Progression("Em | C | Am7 | D", 48);
     const auto bridgeA = Progression("C | D | Bm | Em", 64);
     const auto bridgeB = Progression("Am | D | G | G/B", 80);
-    const auto turn = Progression("C | D | Em | Dsus4 D", 96);
+    const auto breakdown = Progression("C | G/B | Am7 | Dsus4 D", 96);
+    const auto reprise = Progression("G | D | C | D", 112);
+    const auto turn = Progression("C | D | Em | Dsus4 D", 128);
     // Pointers spare copying the chords, and they hold because the progressions live until the
     // function returns. The order in this list sets no timing: every progression was given its
     // start beat above.
-    const std::vector<const std::vector<TimedChord>*> all{&intro,   &themeA,  &themeB, &themeC,
-                                                          &bridgeA, &bridgeB, &turn};
+    const std::vector<const std::vector<TimedChord>*> all{
+        &intro, &themeA, &themeB, &themeC, &bridgeA, &bridgeB, &breakdown, &reprise, &turn};
 
     for (const auto* part : all) Add(band.pad.notes, Pads(*part, 55, 74, 4, 0.45f));
-    Add(band.bass.notes, Bass(intro, "1:1.5 1:0.5 5:2", 31, 0.7f));
-    for (const auto* part : {&themeA, &themeB, &themeC, &bridgeA, &bridgeB, &turn})
+    for (const auto* part : {&intro, &breakdown})
+        Add(band.bass.notes, Bass(*part, "1:1.5 1:0.5 5:2", 31, 0.7f));
+    for (const auto* part : {&themeA, &themeB, &themeC, &bridgeA, &bridgeB, &reprise, &turn})
         Add(band.bass.notes,
             Bass(*part, "1:0.5 1:0.5 8:0.5 1:0.5 5:0.5 1:0.5 8:0.5 5:0.5", 31, 0.7f));
-    // Arpeggios and brass take turns: the bridge has the stabs in place of this figure, and the
-    // turnaround brings it back.
-    for (const auto* part : {&themeB, &themeC, &turn})
+    // Arpeggios and brass take turns until the reprise, the one section that has both; the
+    // turnaround keeps this figure without the stabs.
+    for (const auto* part : {&themeB, &themeC, &reprise, &turn})
         Add(band.arp.notes, Arpeggio(*part, "0 1 2 1 3 1 2 1", 0.25, 62, 0.34f, 0.8));
-    Add(band.bell.notes, Arpeggio(intro, "2 3 4 3", 1.0, 67, 0.45f));
-    for (const auto* part : {&bridgeA, &bridgeB})
+    for (const auto* part : {&intro, &breakdown})
+        Add(band.bell.notes, Arpeggio(*part, "2 3 4 3", 1.0, 67, 0.45f));
+    for (const auto* part : {&bridgeA, &bridgeB, &reprise})
         Add(band.brass.notes, Stabs(*part, 55, 74, 4, "X.....x.....x...", 0.25, 0.7f));
 
+    // The reprise repeats this tune note for note, a little louder.
+    const std::string_view themeTune =
+        "B4:1 D5:1 G5:1.5 F#5:0.5 | A5:1 F#5:1 D5:2 | E5:1 G5:1 C6:1.5 B5:0.5 | A5:3 r:1 |";
+    // The melody lines below stand in playing order, each starting at the `beat` where the one
+    // before ended: 16, 32, 96, 112 and 128. The last must end with the song at 144.
     double beat = 16;
-    // The 24 bars must add up to 96 beats to end with the song at 112. The closing two-beat rest,
-    // from 110, clears the way for the tom strokes at 111 and 111.5.
-    band.lead.notes = Line(
-        "B4:1 D5:1 G5:1.5 F#5:0.5 | A5:1 F#5:1 D5:2 | E5:1 G5:1 C6:1.5 B5:0.5 | A5:3 r:1 | "
+    band.lead.notes = Line(themeTune, beat, 4, 0.75f);
+    const auto answerAndBridge = Line(
         "G5:1 E5:1 B4:1 E5:1 | G5:1.5 A5:0.5 G5:1 E5:1 | D5:1 G5:1 B5:1.5 A5:0.5 | "
         "A5:2 F#5:2 | E5:0.5 G5:0.5 B5:1 A5:1 G5:1 | E5:1 G5:1 C6:2 | C6:1 B5:1 A5:1 G5:1 | "
         "F#5:2 A5:1 D6:1 | E6:1.5 D6:0.5 C6:1 G5:1 | F#5:1.5 G5:0.5 A5:1 D5:1 | "
         "D5:1 F#5:1 B5:1.5 A5:0.5 | G5:3 r:1 | C6:1 B5:1 A5:1 E5:1 | F#5:1 A5:1 D6:1.5 C6:0.5 | "
-        "B5:1 G5:1 D5:1 G5:1 | B5:3 r:1 | C6:2 G5:1 E5:1 | D6:2 A5:1 F#5:1 | "
-        "E5:1 G5:1 B5:1 E6:1 | D6:2 r:2 |",
+        "B5:1 G5:1 D5:1 G5:1 | B5:3 r:1 |",
         beat, 4, 0.75f);
+    Add(band.lead.notes, answerAndBridge);
+    // The keys have the break to themselves; their last two notes follow Dsus4 to D.
+    band.keys.notes = Line("E5:2 G5:2 | D5:3 B4:1 | C5:2 E5:2 | G5:2 F#5:2 |", beat, 4, 0.5f);
+    Add(band.lead.notes, Line(themeTune, beat, 4, 0.8f));
+    // The closing two-beat rest, from 142, clears the way for the tom strokes at 143 and 143.5.
+    Add(band.lead.notes, Line("C6:2 G5:1 E5:1 | D6:2 A5:1 F#5:1 | E5:1 G5:1 B5:1 E6:1 | D6:2 r:2 |",
+                              beat, 4, 0.75f));
     // Doubles the whole melody an octave down, so the lead must be complete before this line.
-    band.keys.notes = Transposed(band.lead.notes, -12, 0.4f);
+    Add(band.keys.notes, Transposed(band.lead.notes, -12, 0.4f));
 
-    band.shaker.notes = Drums("..o...o...o...o.", 0, 0.25, 60, 28);
+    // Only the shaker keeps time through the break.
+    band.shaker.notes = Drums("..o...o...o...o.", 0, 0.25, 60, 36);
     band.kick.notes = Drums("X.......x.x.....", 0, 0.25, 36, 4);
-    Add(band.kick.notes, Drums("X...x...X...x...", 16, 0.25, 36, 24));
-    band.snare.notes = Drums("....X.......X...", 16, 0.25, 50, 24);
-    band.hat.notes = Drums("o.x.o.x.o.x.o.x.", 16, 0.25, 60, 24);
+    // The full beat: 20 bars up to the break at 96, then 8 from the reprise to the end.
+    const auto addBeat = [&band](double start, int times) {
+        Add(band.kick.notes, Drums("X...x...X...x...", start, 0.25, 36, times));
+        Add(band.snare.notes, Drums("....X.......X...", start, 0.25, 50, times));
+        Add(band.hat.notes, Drums("o.x.o.x.o.x.o.x.", start, 0.25, 60, times));
+    };
+    addBeat(16, 20);
+    addBeat(112, 8);
     // Steps 8, 10, 12 and 14 counted from beat 12 fall on 14, 14.5, 15 and 15.5, leading into the
-    // theme at 16.
+    // theme at 16; the same fill from 108 leads into the reprise at 112.
     band.tom.notes = Drums("........x.x.X.X.", 12, 0.25, 43);
-    Add(band.tom.notes, Drums("............x.X.", 108, 0.25, 45));
+    Add(band.tom.notes, Drums("........x.x.X.X.", 108, 0.25, 43));
+    Add(band.tom.notes, Drums("............x.X.", 140, 0.25, 45));
 
     song.tracks = band.Tracks();
     return song;
